A player with only a gamepad cannot get through the whole game. The D-pad does nothing, and A cannot take a screen's main button (next, retry, resume). Small sideways corrections on a stick are swallowed, so movement and looking snap to an axis. Unplugging the pad while its run shoulder is held can leave the player running, and a second pad that is already connected stays dead. Let the D-pad move the player, let A confirm an open screen and otherwise interact as now, keep slight diagonals, let go of run on unplug, and let another connected pad take over.

I treat the gamepad as a device that has to be sufficient on its own, because a player on a sofa has no keyboard to fall back on. Measured that way, the present code has five gaps: the D-pad, the A button on screens, the shape of the dead zone, the shoulder on unplug, and the second pad. All five can be closed with the state that `DeviceInput` already holds, so the header does not have to change.

The sticks come first. `DeadZone` takes one axis value and the zone, and the `axis` lambda in `apply()` calls it separately for each of the four axes. Each axis therefore has its own band of silence, and together the bands form a cross instead of a disc around the rest position. Any direction close to horizontal or vertical loses its smaller component.

Numbers make this concrete. With the default `gamepadDeadZone` of 0.2, take a left stick at x = 0.9 and raw y = -0.15, which is mostly right and slightly up. Today x becomes (0.9 - 0.2) / 0.8 = 0.875 and y becomes 0, so the player walks exactly sideways. With the zone applied to the vector, the length is about 0.912 and the factor is about 0.712 / 0.730 = 0.976, so the result is about 0.878 to the right and 0.146 forward. The direction of the thumb survives.

The second example is a stick at 0.18 on both axes. Today both components are below 0.2 and the result is zero, although the stick is deflected by about 0.255. Under the new rule it gives about 0.048 on each axis, a gentle push that starts from zero at the edge of the zone. The comment on `gamepadDeadZone` speaks of stick deflection, which fits the length of the vector at least as well as a single axis, so the setting keeps its meaning and its default.

A push along one axis must not change, since that is what players are used to. For x = -0.6 and y = 0 the old formula gives -(0.4 / 0.8) = -0.5. The new factor is 0.4 / (0.8 * 0.6), about 0.833, and -0.6 times that is again -0.5. I keep this example in the comment because it shows that the rescaling is the same idea applied to a length.

The edges of the formula need care. A stick can report more than 1 on a diagonal, so I cap the length at 1 before I subtract the zone, while I still divide by the true length to keep the direction. A full (1, 1) then gives about 0.707 on each axis. The test is `push <= zone`, not a strict comparison, so with a zone of 0 a centred stick returns early instead of dividing by a zero length. With a zone of exactly 1 the capped length can never exceed it, so that setting silences the stick, where the old division by `1 - zone` would have had a zero divisor at full deflection.

The D-pad is simple to add once a stick is read as a pair of values. In `apply()` the pad contributes only its four stick axes today. I read the four D-pad buttons there as a full push, with opposite directions cancelling, and add the result to the movement sums next to the left stick. The existing rule that sums above 1 are left for `drive()` to scale also covers a D-pad and a stick pushed together. I could instead track D-pad presses and releases in `handle()`, as the shoulder does, but that needs new members and could go stale on a pause. Polling the state cannot.

Now the A button. It is hardwired to `Action::Interact`, while a screen's main button belongs to `Action::Confirm`. `pressHud()` already knows how to let a screen answer first through `kScreenKeyButtons`, but it returns nothing, so a caller cannot tell whether a screen took the press. Calling it for Confirm and then for Interact would risk two presses from one click: the screen closes, and the HUD's interact button fires underneath it.

So I move the loop over `kScreenKeyButtons` into a helper that returns whether a press succeeded, and `pressHud()` uses it in the same place as before. On A, I ask the helper for Confirm first, and only when it fails do I call `pressHud(Action::Interact)`. `UI::Press` returns false when the named object is not active or has no usable button, so in ordinary play the Confirm attempt falls through and A behaves as it does today. The one visible difference is the wanted one: while a screen with a confirm button is up, A takes that button and does not interact.

Unplugging is the next gap. When the open pad goes, the code closes it and sets `pad_` to null, but `padRun_` keeps its value. If the shoulder was down at that moment and no release event follows, the run button stays held by a device that no longer exists. Some SDL versions probably send releases on removal, but I do not want to rest on that. Clearing `padRun_` and calling `updateRunHold()` lets go at once. If a run key is also held on the keyboard, the hold should continue, and `updateRunHold()` already considers those keys together with the shoulder.

The same branch is the right place for a takeover. A pad that is connected while another is open is ignored, and SDL announces it only once, so after the first pad leaves, the second stays unused until it is plugged in again. After closing the old pad I go through the connected devices, skip those that SDL does not know as game controllers, and open the first one that opens. If there is none, `pad_` ends up null exactly as today. I leave the new pad's shoulder as not held, so run starts only with a fresh press on it.

I considered opening every pad and merging their input. That needs a container in the header, and the removal check, which compares one instance id, would have to search it. One active pad with the others standing by gives the player what matters with far less state.

Some comments have to follow. The overview above the helpers names only the gamepad's sticks as input to `apply()`, the comment on `apply()` lists keys, sticks and mouse drag, and the one on pad arrival says that other pads are ignored. Each should mention the D-pad or the standby role. The overview also runs straight into `DeadZone` as if it described that function, so I separate it with a blank line.

Tests should pin the values above: -0.6 on one axis still gives -0.5, and (0.9, -0.15) keeps a forward component. They should also check that D-pad right alone drives the move joystick to 1, that A on an open screen presses its main button and not Interact, and that A without a screen still interacts. For unplugging, the run button should lift when the pad leaves with the shoulder down, stay down while a run key is held, and a second connected pad should drive the sticks afterwards. SDL's virtual joysticks can probably supply the devices, if the installed version has them.

@@ -21,16 +21,60 @@
 // Turns SDL events into UI presses, taps on the world and axes for the engine's joysticks.
 // handle() takes one event at a time: buttons, pointers and the wheel act at once, while held keys
 // and mouse-look motion only change state. apply() then reads that state together with the
-// gamepad's sticks and passes the sums to two StickDrivers, which press, move and release the
-// joysticks. The run button follows the same held keys through updateRunHold(), which has to be
-// called after a change to the keys or the shoulder button for the hold to follow it.
-float DeadZone(float v, float zone) {
-    float a = std::abs(v);
-    if (a < zone) return 0;
+// gamepad's sticks and D-pad and passes the sums to two StickDrivers, which press, move and
+// release the joysticks. The run button follows the same held keys through updateRunHold(), which
+// has to be called after a change to the keys or the shoulder button for the hold to follow it.
+
+// A deflection as the engine's joysticks take it: right and forward (or up) are positive.
+struct Deflection {
+    float h = 0, v = 0;
+};
+
+// Reads one stick of the gamepad. The dead zone is a disc around the rest position, not a band
+// along each axis, so a push that is nearly straight keeps its small sideways part.
+Deflection ReadStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis,
+                     SDL_GameControllerAxis yAxis, float zone) {
+    const float x = static_cast<float>(SDL_GameControllerGetAxis(pad, xAxis)) / 32767.0f;
+    const float y = static_cast<float>(SDL_GameControllerGetAxis(pad, yAxis)) / 32767.0f;
+    const float length = std::sqrt(x * x + y * y);
+    // Some sticks report a length above 1 on a diagonal; the push counts as 1 at most.
+    const float push = std::min(length, 1.0f);
+    // Also returns for a centred stick with no zone, which would divide by a length of 0 below.
+    if (push <= zone) return {};
     // Rescales what lies beyond the zone so that the output starts from 0 at its edge instead of
-    // jumping: with a zone of 0.2, -0.6 gives -(0.4 / 0.8) = -0.5. The zone has to be below 1
-    // because of the division.
-    return std::copysign((a - zone) / (1 - zone), v);
+    // jumping: with a zone of 0.2, -0.6 on one axis gives -(0.4 / 0.8) = -0.5.
+    const float scale = (push - zone) / ((1 - zone) * length);
+    return {x * scale, -y * scale};  // stick y grows downward
+}
+
+// Reads the D-pad as a stick pushed all the way; opposite directions cancel to 0.
+Deflection ReadDpad(SDL_GameController* pad) {
+    const auto held = [&](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f;
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// Opens the first connected gamepad that can be opened; null when there is none.
+SDL_GameController* OpenConnectedPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+// Presses the first screen button listed for the action that can be pressed; false when none can,
+// as when no screen is over the game.
+bool PressScreenButton(ph::World& world, Action a) {
+    for (const phapp::HudKeyButton& b : phapp::kScreenKeyButtons) {
+        if (b.action != ActionName(a)) continue;
+        std::string error;
+        // A failure here only means going on to the next entry, so its error is dropped.
+        if (ph::UI::Press(world, std::string(b.button), error)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,12 +114,7 @@
 // succeeds; only when none does is the HUD button mapped to the action pressed.
 void DeviceInput::pressHud(Action a) {
     // A screen over the game answers first: pause resumes it, confirm takes its main button.
-    for (const phapp::HudKeyButton& b : phapp::kScreenKeyButtons) {
-        if (b.action != ActionName(a)) continue;
-        std::string error;
-        // A failure here only means going on to the next entry, so its error is dropped.
-        if (ph::UI::Press(*world_, std::string(b.button), error)) return;
-    }
+    if (PressScreenButton(*world_, a)) return;
     const std::string& name = mapping_.buttonOf(a);
     // A HUD the scene does not have is not an error: the key does nothing.
     if (name.empty() || !world_->Find(name)) return;
@@ -111,7 +150,8 @@
 void DeviceInput::handle(const SDL_Event& e, bool live) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // The first gamepad is kept while it is open; others added meanwhile are ignored.
+            // The first gamepad is kept while it is open; others added meanwhile stand by until it
+            // is unplugged.
             if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -120,7 +160,11 @@
             if (pad_ &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+                // The release of its shoulder may never arrive, so the run button is let go here.
+                padRun_ = false;
+                updateRunHold();
+                // A gamepad standing by takes over; without one the pointer becomes null.
+                pad_ = OpenConnectedPad();
             }
             return;
         default:
@@ -169,7 +213,8 @@
                     pressHud(Action::Pause);
                     break;
                 case SDL_CONTROLLER_BUTTON_A:
-                    pressHud(Action::Interact);
+                    // A screen's main button comes first, and one press never does both.
+                    if (!PressScreenButton(*world_, Action::Confirm)) pressHud(Action::Interact);
                     break;
                 case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
                     padRun_ = true;
@@ -263,8 +308,8 @@
     }
 }
 
-// Adds up keys, sticks and mouse drag for each axis. Opposite keys cancel to 0, and sums above 1
-// are left for drive() to scale down.
+// Adds up keys, sticks, D-pad and mouse drag for each axis. Opposite keys cancel to 0, and sums
+// above 1 are left for drive() to scale down.
 void DeviceInput::apply() {
     auto held = [&](Action a) {
         for (int32_t k : mapping_.keysOf(a))
@@ -276,14 +321,15 @@
     float lh = held(Action::LookRight) - held(Action::LookLeft);
     float lv = held(Action::LookUp) - held(Action::LookDown);
     if (pad_) {
-        auto axis = [&](SDL_GameControllerAxis a) {
-            return DeadZone(static_cast<float>(SDL_GameControllerGetAxis(pad_, a)) / 32767.0f,
-                            mapping_.gamepadDeadZone);
-        };
-        mh += axis(SDL_CONTROLLER_AXIS_LEFTX);
-        mv -= axis(SDL_CONTROLLER_AXIS_LEFTY);  // stick y grows downward
-        lh += axis(SDL_CONTROLLER_AXIS_RIGHTX);
-        lv -= axis(SDL_CONTROLLER_AXIS_RIGHTY);
+        const Deflection left = ReadStick(pad_, SDL_CONTROLLER_AXIS_LEFTX,
+                                          SDL_CONTROLLER_AXIS_LEFTY, mapping_.gamepadDeadZone);
+        const Deflection right = ReadStick(pad_, SDL_CONTROLLER_AXIS_RIGHTX,
+                                           SDL_CONTROLLER_AXIS_RIGHTY, mapping_.gamepadDeadZone);
+        const Deflection dpad = ReadDpad(pad_);
+        mh += left.h + dpad.h;
+        mv += left.v + dpad.v;
+        lh += right.h;
+        lv += right.v;
     }
     if (lookDrag_) {
         // The pixels moved since the last call, times the sensitivity, act as a stick's
